A level range typed or pasted with a typographic dash is misread. `ReadRange` splits only at the ASCII "-", so "5–10" with an en dash gives 5 and 5, and "–10" gives the default 0 and 21. A no-break space in front of a number also hides that number.

In UTF-8 text, the Unicode hyphens, the figure, en and em dashes and the minus sign should count as "-", and no-break spaces as ordinary blanks. The first dash of any kind should split the text. Otherwise the user silently gets the wrong levels. Plain ASCII ranges must give the same results as today.

`ReadRange` trims its text and looks for the separator with `t.find('-')`. That finds one byte, the ASCII hyphen-minus. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is '-', so the search fails and the text is treated as a single number. The comment there says that "7abc" gives 7 and 7, and the same leniency applies to "5–10": the leading 5 is read, and the dash and the 10 are dropped as trailing text.

This matters because the wrong result looks like a valid one. Low and high are both 5, which is exactly what "5" alone gives, so nothing tells the user that half of the range is lost. With the en dash in front, as in "–10", there is no leading number at all, and the function falls back to 0 and 21, so the limit disappears completely. The encyclopedia window passes `levels_->text().toStdString()` to this function, so the text is probably typed or pasted by the user. Word processors and web pages often put an en dash between two numbers.

No-break spaces belong to the same problem, because typeset text often puts them around a dash. `TextSearch::Trim` removes bytes 0 to 32 at both ends, and the UTF-8 form of U+00A0 is C2 A0, so it survives trimming. `LenientInt` reads in the manner of "%d" and probably skips only ASCII blanks, so a side that starts with C2 A0 has no leading number and stays -1. Recognising the dash alone would therefore still read a pasted "5 – 10" with no-break spaces as 5 and 5.

I want to convert these characters to ASCII once, before anything else in `ReadRange` looks at the text. The alternative is to search for several separators and remember the length of the one that is found, because the right side would no longer begin at `b + 1`. That adds a second value to track and still leaves the blanks unsolved. After a conversion, the split, the handling of empty sides and the fallback to the default can stay as they are. `ReadDecimal` sets a similar precedent, since it accepts both "," and "." as the decimal separator.

The conversion is a small helper, `PlainRangeText`, driven by the table `kRangeSigns`, in the unnamed namespace next to `CLocale`. The table pairs each UTF-8 sequence with the ASCII character that replaces it: U+2010 to U+2014 and U+2212 become '-', while U+00A0, U+2007 and U+202F become a space. The helper walks through the text, compares its front with each entry and copies any other byte unchanged. Nothing has to be declared in the header, and the signature of `ReadRange` stays the same.

I do not want to put this into `LenientInt`. That function has other callers, for example the item encyclopedia page, and they should keep the results they get now. A minus sign that separates two levels is also a matter of ranges, not of integers in general. With the helper called only from `ReadRange`, the change in behaviour stays in one function.

The encoding needs a decision, because game text elsewhere in the program is Windows-1251, where the en dash is the single byte 0x96. I accept only the UTF-8 forms, since that is what a Qt string gives through `toStdString()`. Accepting a bare 0x96 as well would be harmful: the Cyrillic letter Ж is D0 96 in UTF-8, so its second byte would be taken for a dash. Matching complete sequences avoids this, because in valid UTF-8 a sequence that begins with a lead byte cannot match in the middle of another character.

The conversion has to come before `Trim`, so that a no-break space at either end becomes a blank and is then trimmed. Take "5–10" with an en dash: today `b` is `npos` and the result is 5 and 5. With the conversion, `t` is "5-10", `b` is 1, and the result is 5 and 10. For "–10" the converted text is "-10", so the left side is empty, the right side is 10, and the result is 10 and 10 instead of 0 and 21.

One consequence concerns texts that mix dashes. In "5–10-12" the first dash is an en dash, and today the split happens at the later '-', which gives 5 and 12. After the conversion the first dash splits the text, the right side "10-12" is read as 10, and the result is 5 and 10. That is what "5-10-12" already gives, so treating both dashes alike is the consistent choice. A text without any of the converted characters passes through the helper byte for byte, so "10-5" still keeps low above high, and "5-" still gives 5 and 5.

Tests should pin "5–10", "5–" and "–10" with an en dash, and at least one range each with the em dash and the minus sign. A case with no-break spaces around the dash and at both ends would check the order of conversion and trimming. A lone en dash should still give 0 and 21, and a text such as "Ж5" should keep giving the default, which guards the decision about single bytes. The existing ASCII cases need no new expectations. The comments on the split and on the single number should also say that any of these dashes counts.

@@ -3,6 +3,7 @@
  * in the C locale, so both "," and "." work whatever the user's locale. Integers are parsed by
  * hand into a long long and range-checked against int; on bad input the readers give a default, 0
  * or false. NumberBeforeSlash, NumberAfterSlash and ReadRange build on StrictInt and LenientInt.
+ * ReadRange also takes typographic dashes and no-break spaces in UTF-8, as pasted text has them.
  */
 #include "core/text/TextNumbers.h"
 
@@ -28,6 +29,46 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// A typographic character in UTF-8 and the ASCII character that a range is read with instead.
+struct RangeSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only whole UTF-8 sequences are listed. The single Windows-1251 bytes of the dashes are left out
+// because they also occur inside Cyrillic letters in UTF-8.
+constexpr RangeSign kRangeSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with every character of kRangeSigns replaced by its ASCII form; all other bytes are
+// copied as they are.
+std::string PlainRangeText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const RangeSign& sign : kRangeSigns) {
+            if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+            c = sign.ascii;
+            length = sign.utf8.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,12 +156,14 @@
 }
 
 void TextNumbers::ReadRange(std::string_view text, int& low, int& high) {
-    const std::string t = TextSearch::Trim(text);
+    // Converted before trimming, so that a no-break space at either end is trimmed like a blank.
+    const std::string t = TextSearch::Trim(PlainRangeText(text));
     auto setDefault = [&] {
         low = 0;
         high = 21;
     };
     if (t.empty()) return setDefault();
+    // The first dash of any kind splits the text; later ones belong to the right side.
     const std::size_t b = t.find('-');
     if (b != std::string::npos) {
         int left = -1, right = -1;
@@ -130,6 +173,7 @@
         // of "5--3" also fails the >= 0 tests below.
         if (!l.empty() && !LenientInt(l, left)) left = -1;
         if (!r.empty() && !LenientInt(r, right)) right = -1;
+        // Every dash in kRangeSigns is '-' by now, so these examples hold for it as well:
         // "5-10" gives 5 and 10; "5-" gives 5 and 5; "-10" gives 10 and 10; "-" or "x-y" gives 0
         // and 21. "10-5" is kept as given, low above high.
         if (left >= 0 && right >= 0) {
@@ -143,7 +187,7 @@
         return;
     }
     int v = 0;
-    // "7" or "7abc" gives 7 and 7; "abc" gives the default.
+    // Without a dash of any kind, "7" or "7abc" gives 7 and 7; "abc" gives the default.
     if (!LenientInt(t, v)) return setDefault();
     low = high = v;
 }
